The two benchmarks that write out a finished document each carry their own copy of the document setup, the timing loop and the byte count. They are meant to be compared, so everything except the way of writing should be stated once, with the same measurements as today.

BM_writeoutputonce and BM_writeoutputlines measure the same thing in two ways: how long it takes to write a finished document into an empty std::string. Both build doc with the same make_document call, start each iteration with an empty string, pass its data to DoNotOptimize, and report iterations times doc.size() as bytes processed. The only real difference is the middle step: one appends doc whole, the other appends it line by line. Because the surroundings are written twice, a change to the title, the stamp or the byte count in one benchmark could miss the other, and the two figures would no longer be comparable.

I move the shared part into a function template, runwriteout, which takes the writing step as a callable receiving doc and the empty out. Sharing only the make_document call would be smaller, but it would leave the loop and the byte count duplicated, and those also have to agree. I prefer a template parameter to std::function because the compiler knows the lambda's type and can inline it. Even if it does not, the cost is one direct call per iteration, which is negligible beside copying a large document.

The writing steps themselves do not change. For a doc of "a\r\nbc", the line loop finds the line end at position 1, appends 3 bytes, finds no further line end and appends the remaining 2, so out holds 5 bytes. The single append also gives 5 bytes. With 10 iterations both report 50 bytes processed, under the present lines and the new ones alike. The string is still constructed and destroyed inside each iteration, so its allocation stays in the measured time, and doc is still built before the loop starts.

Both benchmark functions keep their names and their registration with Arg(100000), so their results can still be set beside earlier ones. The second benchmark sits in a reopened unnamed namespace, which is the same namespace within one source file, so it can call the template directly. No separate test seems necessary; a useful check is that both benchmarks still run and report their bytes per second.

@@ -70,15 +70,22 @@
 }
 BENCHMARK(BM_makedocumentnames)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
+// Times write(doc, out), which writes the finished document doc into the
+// empty text out.
+template <class Write>
+void runwriteout(benchmark::State& state, Write write) {
+    const std::string doc = tavimor::pdf::make_document(markup(state.range(0)), "Report", "Bench", "", stamp);
+    for (auto _ : state) {
+        std::string out;
+        write(doc, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * doc.size()));
+}
+
 // The floor: building a text of the finished document's size once.
 void BM_writeoutputonce(benchmark::State& state) {
-    const std::string doc = tavimor::pdf::make_document(markup(state.range(0)), "Report", "Bench", "", stamp);
-    for (auto _ : state) {
-        std::string copy;
-        copy.append(doc);
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * doc.size()));
+    runwriteout(state, [](const std::string& doc, std::string& out) { out.append(doc); });
 }
 BENCHMARK(BM_writeoutputonce)->Arg(100000);
 
@@ -89,9 +96,7 @@
 // Writing the finished document line by line, as any writer of this text
 // must at least do.
 void BM_writeoutputlines(benchmark::State& state) {
-    const std::string doc = tavimor::pdf::make_document(markup(state.range(0)), "Report", "Bench", "", stamp);
-    for (auto _ : state) {
-        std::string out;
+    runwriteout(state, [](const std::string& doc, std::string& out) {
         std::size_t from = 0;
         while (from < doc.size()) {
             std::size_t end = doc.find("\r\n", from);
@@ -99,9 +104,7 @@
             out.append(doc, from, end - from);
             from = end;
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * doc.size()));
+    });
 }
 BENCHMARK(BM_writeoutputlines)->Arg(100000);
 
